Asking for a tool window that is already open, from its toolbar button or menu command, shrinks it to normal size if the user had maximized it. Choosing a minimized child from the list of open windows in the Window menu activates it but leaves it minimized. Both routes should bring the window to the front, restoring a minimized one and leaving a maximized one maximized, so users keep their arrangement.

Two places bring an open window forward, and each handles the window state wrongly in its own way. In openWindow, the branch for an already open window calls showNormal() on the QMdiSubWindow, or on the window itself when it has no such parent. showNormal() clears the maximized and full-screen states along with the minimized one, so it does more than a request to come forward needs. The action in listOpenWindows has the opposite fault: it calls only setActiveSubWindow(), which changes the activation but does not undo minimizing.

Suppose form5 is open in the frame, maximized and active, and openWindow(ToolWindowId::form5) runs again. Today showNormal() drops Qt::WindowMaximized and the child shrinks, although it is already in front. With the new code the state is masked with ~Qt::WindowMinimized, so Qt::WindowMaximized survives and the child keeps filling the area. Now suppose the only child is minimized and the user picks its entry in the list. Today it becomes the active child but stays a minimized title bar. With the new code Qt::WindowMinimized is cleared first, so the child is restored and then activated.

I put the behaviour in one helper, bringToFront(), because both places mean the same thing and have drifted apart by spelling it out separately. Adding showNormal() to the menu action would be shorter, but it would spread the shrinking of maximized windows to the menu. Calling showNormal() only when isMinimized() is true comes close, but a window of its own that was maximized before it was minimized can carry both flags, and showNormal() would then lose the maximized one. Clearing just the minimized flag handles that case and does nothing when the window is not minimized. The helper still calls show(), because showNormal() also made a hidden window visible and openWindow should keep doing that.

The two kinds of window still need different activation. A QMdiSubWindow goes through setActiveSubWindow() of its own mdiArea(), while any other window gets raise() and activateWindow() as before. openWindow still returns the tool window and not its QMdiSubWindow, which matters because callers compare the result of a second call with the window they already hold. The menu action keeps its QPointer check, so an entry whose child has gone does nothing, and its lambda no longer needs to capture this.

A test should maximize the QMdiSubWindow of an open child, call openWindow() with the same id, and check that the same pointer comes back and the child is still maximized. A second test should minimize the child, trigger its openwindow1 action, and check that it is active and no longer minimized. Minimizing a child and reopening it through openWindow() deserves a check too, since that already works and has to keep working. For windows of their own, the flags after a restore probably depend on the platform plugin, so I would keep those checks to a simple maximized case.

@@ -32,6 +32,21 @@
 
 const QString Caption = QStringLiteral("Velmora (32 bit)");
 const QString Notice = QStringLiteral("Velmora - your day, your data, on your own computer");
+
+// Brings an open window to the front: a child of the frame within its area, any other on the
+// screen. A minimized one is restored; a maximized one stays maximized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    auto *sub = qobject_cast<QMdiSubWindow *>(window);
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -213,9 +228,9 @@
         action->setCheckable(true);
         action->setChecked(sub == m_mdiArea->activeSubWindow());
         const QPointer<QMdiSubWindow> target(sub);
-        connect(action, &QAction::triggered, this, [this, target] {
+        connect(action, &QAction::triggered, this, [target] {
             if (target)
-                m_mdiArea->setActiveSubWindow(target);
+                bringToFront(target);
         });
     }
 }
@@ -320,14 +335,8 @@
 QWidget *VL32V1::openWindow(ToolWindowId id)
 {
     if (QWidget *open = toolWindow(id)) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget())) {
-            sub->showNormal();
-            m_mdiArea->setActiveSubWindow(sub);
-        } else {
-            open->showNormal();
-            open->raise();
-            open->activateWindow();
-        }
+        auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget());
+        bringToFront(sub ? sub : open);
         return open;
     }
     std::unique_ptr<QWidget> created = m_createWindow ? m_createWindow(id) : nullptr;
